When a line keeps running past midnight, the station window stays on the date it had at the start. The date is locked during the run, so boxes recorded after midnight reach neither the grid nor the log of a headless service.

If the selected date is the server's current day when the line starts, or is still the day the window opened with, it should move on to the new day with the first box recorded after midnight, or at the next start. The new day's records then show and are logged. A different date picked by the operator or configuration must stay as chosen.

The date in `cxDateEdit1` is set once, in `carregarEstacao`, from `DataHoraServidor().date()`. From then on it changes only if somebody changes it, and the comment on `travarSelecao` says that the line and the date are kept fixed while running. The same comment says that the grid binds whatever is selected at the moment. So a line started on one day and still running on the next keeps asking for the records of the first day.

The effect shows in `AcrescentarNovosRegistros`. `cxGrid1DBTableView1->acrescentar(Q_NovosRegistros)` returns the ids that the grid took in, and the function returns at once when that list is empty. After midnight the query is probably still bound to the old day, because both grid queries take their day from the date control. The list therefore comes back empty for every box. A window shows a grid that has stopped growing, and a headless service logs none of the new records, although the line is working normally.

Take a run started on 10 March with 10 March selected, where the last record of that day has id 500 and a box is recorded at 00:04 on 11 March with id 501. Under the present lines `novos` is empty, the function returns, and record 501 appears nowhere. Under the new lines `novos` is empty as well, but the function goes on: the selected date is the one being followed, the server answers 11 March, the date moves and `btnatualizarClick` runs. That reloads the grid for 11 March, and in a service it should log the ids above `ultimoRegistro_`, so 501 is shown and logged.

The difficulty is telling a date that means "today" from a date that somebody chose. Moving every old date forward would be wrong, because an operator may have picked 5 March on purpose and `aplicarOpcoesEstacao` can probably set a configured date too. I therefore remember which server day the station last took as today, and the date follows the calendar only while it equals that day. With 5 March selected and 10 March remembered, `segueDia` is false, the server is not asked after a box, and the selection stays.

The remembered day has to live somewhere. A member would be the usual place, but it needs a change to the class declaration for something that belongs entirely to the date control. A dynamic property on `cxDateEdit1` keeps the value next to the date it is compared with and needs no signal handler to stay correct: picking another date makes the two differ, and picking the same date again makes them equal. An unset property gives an invalid `QDate`, which never equals the control's valid date.

The order inside `AcrescentarNovosRegistros` matters. A box recorded just before midnight may be announced just after it, so the old day has to be read and logged before the date moves. That is why the day check goes at the end, and why the early return becomes a block: an empty `novos` is exactly the case in which the day may have turned. If asking the server fails, the old day's records are already dealt with, and the next box asks again.

I considered a timer that fires at midnight instead. It would need arming at each start, rearming after a failed read, and some answer to a workstation clock that disagrees with the server. Checking after a box needs none of that, and a new record is what makes the new day worth showing. The price is one small server read per box while the date is being followed, next to the reads this function already makes. I ask the server and not the local clock because the station's notion of today comes from `DataHoraServidor` when it loads.

The start needs the same step. A restart shortly after midnight, before any box, would otherwise reload the old day. A date that the operator set to today by hand must also be remembered, so that it follows the next midnight. In `IniciarPararProcesso` I read the server's day beside `rendimento`, ahead of any change, so a failing read still leaves the station as it was. Like that value, it is read only when there is a thread, so a start without one asks the server nothing more. `passarDia` then runs just before `recarregarGrade`.

`passarDia` blocks the control's signals while it sets the date. The handler of the date change probably reloads the grid, and both callers reload it themselves right afterwards, so without the blocker the same day would be read twice. The comment on `travarSelecao` also needs correcting, since the date is now fixed for the operator but not for the station.

A test can imitate the turn without waiting for midnight by setting both the control and its property to yesterday, inserting a record for today and calling `AcrescentarNovosRegistros`. The date should become the server's day and the record should be in the grid. A second case sets only the control to yesterday and expects the date to stay. A headless case should check that the record of the new day is logged once.

@@ -58,6 +58,8 @@
 // Another session's record may commit after newer ids were read: each look after a box goes back
 // this many ids (and takes only the records the grid does not show).
 constexpr double kIdsRelidos = 20;
+// Dynamic property of the date control: the server's day that the station last took as today.
+constexpr const char* kDiaServidor = "diaServidor";
 
 // Sets both palette roles because widgets differ in which one they paint their background with.
 // Without autoFillBackground a child such as a label would keep showing its parent's background.
@@ -69,6 +71,27 @@
     p.setColor(QPalette::Base, fundo);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the selected date stands for "today". A date chosen otherwise, by the operator or the
+// configuration, differs from the remembered day and is left alone.
+bool segueDia(const QDateEdit* data)
+{
+    return data->date() == data->property(kDiaServidor).toDate();
+}
+
+// Moves a date that stands for "today" on to the server's day; true when the date changed. The
+// control's signals are held back: the caller reloads the grid, once.
+bool passarDia(QDateEdit* data, const QDate& hoje)
+{
+    const bool mudou = data->date() != hoje;
+    if (mudou && !segueDia(data))
+        return false;
+    // Also remembers a "today" that the operator picked by hand.
+    data->setProperty(kDiaServidor, hoje);
+    const QSignalBlocker bloqueio(data);
+    data->setDate(hoje);
+    return mudou;
 }
 } // namespace
 
@@ -463,7 +486,10 @@
     // Called again because the title depends on `asuan_`, which has only just been read.
     retranslateUi();
     AtualizarBotaoInicio();
-    cxDateEdit1->setDate(DataHoraServidor().date());
+    // The day is remembered with the date, so that the date can follow the server past midnight.
+    const QDate hoje = DataHoraServidor().date();
+    cxDateEdit1->setProperty(kDiaServidor, hoje);
+    cxDateEdit1->setDate(hoje);
     // Must be filled before Q_ParametrosProducao is opened, since its text is the station name
     // that query looks for.
     edtestacao->setText(NomeEstacao());
@@ -593,8 +619,9 @@
         recarregarGrade();
 }
 
-// Keeps the line and date fixed while running: the thread works on a copy of the line's settings,
-// while the grid binds whatever is selected at the moment.
+// Keeps the operator from changing the line and date while running: the thread works on a copy of
+// the line's settings, while the grid binds whatever is selected at the moment. The station itself
+// may still move the date on to a new day.
 void TF_ProducaoAutomatizada::travarSelecao(bool travar)
 {
     DBLookupComboBox1->setEnabled(!travar);
@@ -819,6 +846,7 @@
         // Read before anything changes: a failing read leaves the station as it was.
         const QVariant rendimento
             = ThreadLeitura ? ValorConfiguracao(QStringLiteral("utiliza_rendimento")) : QVariant();
+        const QDate hoje = ThreadLeitura ? DataHoraServidor().date() : QDate();
         // Taken anew at each start, because the click that stops the line clears it.
         reiniciarThread_ = cbReiniciaThread->isChecked();
         edtprogresso->setText(QStringLiteral("Aguardando a pesagem..."));
@@ -829,6 +857,8 @@
         if (fornecedorThread() == QLatin1String("Asuan"))
             TimerThread->start();
         if (ThreadLeitura) {
+            // A restart after midnight, or a start on a later day, shows the day it records in.
+            passarDia(cxDateEdit1, hoje);
             // The grid then takes in each box's records; it starts from the day as it stands.
             recarregarGrade();
             // Comes after the grid reload, so `idLido_` is already set when the first box's
@@ -1033,7 +1063,8 @@
         registrarNovosRegistros(MainTable, [desde](double id) { return id > desde; });
 }
 
-// Adds to the grid what came since the last look and, in a service, logs the same records.
+// Adds to the grid what came since the last look and, in a service, logs the same records. Then
+// moves on to the new day when the server's day has turned.
 void TF_ProducaoAutomatizada::AcrescentarNovosRegistros()
 {
     // Taken before the records are read, so one committed in between is not counted as seen.
@@ -1047,14 +1078,18 @@
     // The mark does not move back if the last id comes out lower than before.
     idLido_ = std::max(idLido_, ultimo);
     const QList<double> novos = cxGrid1DBTableView1->acrescentar(Q_NovosRegistros);
-    if (!headless_ || novos.isEmpty())
-        return;
-    // Keeps btnatualizarClick from logging these records again. The maximum needs a non-empty
-    // list, which the return above ensures.
-    ultimoRegistro_ = std::max(ultimoRegistro_, *std::max_element(novos.begin(), novos.end()));
-    // Chosen by the ids the grid took in and not by a threshold: a late 490 is logged even if 500
-    // was logged before.
-    registrarNovosRegistros(Q_NovosRegistros, [&novos](double id) { return novos.contains(id); });
+    if (headless_ && !novos.isEmpty()) {
+        // Keeps btnatualizarClick from logging these records again. The maximum needs a non-empty
+        // list, which the condition above ensures.
+        ultimoRegistro_ = std::max(ultimoRegistro_, *std::max_element(novos.begin(), novos.end()));
+        // Chosen by the ids the grid took in and not by a threshold: a late 490 is logged even if
+        // 500 was logged before.
+        registrarNovosRegistros(Q_NovosRegistros, [&novos](double id) { return novos.contains(id); });
+    }
+    // Comes last, so that a box recorded just before midnight is still taken from its own day. An
+    // empty `novos` must get here too: past midnight the old day has no new records.
+    if (segueDia(cxDateEdit1) && passarDia(cxDateEdit1, DataHoraServidor().date()))
+        btnatualizarClick();
 }
 
 void TF_ProducaoAutomatizada::registrarNovosRegistros(
